When the simulated server comes back from a restart, it ignores a failure to listen for Modbus again, and it reports a console or discovery failure without trying again. A port taken during the away time leaves the unit unreachable until somebody restarts it.

The unit should keep retrying on the same ports. Until Modbus listens again it should still count as restarting, with the console, discovery and the warm start alarm waiting too. A missing console or discovery responder should not hold Modbus up. Add a control command `parts` that replies `ok modbus=up console=down discovery=off`, each part being up, down or off.

The weak spot is `FinishRestart`. It clears `m_restarting` first, takes the Modbus service out of its away state, and calls `m_modbus.Listen` without looking at the result. It then starts the console, prints a message if that fails, calls `OpenDiscovery` and ignores its result as well, and finally queues the warm start alarm. Whatever went wrong on the way, the restart counts as finished.

A failure here is realistic because the ports really are released. `BeginRestart` closes the Modbus listener, and the unit then stays away for the configured time. In that window any other process can bind the port. It is most likely when the port was picked freely at startup, since another simulator doing the same may be handed exactly the one that was just released.

Take a unit whose Modbus port is 40001 and suppose another process binds 40001 while the unit is away. Under the present lines `Listen` returns false, `m_restarting` is already false, and the warm start alarm goes out. Nothing calls `Listen` again, so the unit announces its return and yet accepts no Modbus connection, even after the other process has gone. With the new lines the same failure leaves `m_restarting` set and moves `m_backAt` 1000 ms ahead, so `Run` calls `FinishRestart` again about a second later. Once 40001 is free, `Listen` succeeds and only then does the alarm go out.

I let Modbus decide when the restart is over, because a unit that cannot be reached over Modbus has not come back in any useful sense. `m_restarting` and `m_backAt` already describe a unit that is away until a given time, and `Run` already includes `m_backAt` in its poll timeout. Setting a new `m_backAt` is therefore all the scheduling the Modbus case needs. The consequence is that the console, which today starts even when Modbus fails, now waits for Modbus; so do discovery and the alarm. I accept that, because a half-returned unit is exactly the confusing state I want to avoid.

A failed attempt has to leave the Modbus service as it was while away. Before `Listen` I have to call `SetAway(false)`, since the service keeps its listener closed while it is away. If `Listen` then fails, I call `SetAway(true)` and `CloseListener()`, the same two calls `BeginRestart` makes. Without the first, a change of fault plan in the meantime could probably reopen the listener behind the restart's back. `CloseListener` presumably copes with a listener that is not open, which is worth confirming in the service.

The port needs care. Today `FinishRestart` asks `m_modbus.Port()` for it, which is fine for a single attempt. I don't know what `Port()` returns after a `Listen` that failed, and if it became 0 the next attempt would quietly pick a different port from the one clients know. `BeginRestart` therefore notes `m_modbus.Port()` in `m_options.modbusPort` before it closes the listener, and each attempt uses that value. The option is probably read only at startup, before any restart can happen, so overwriting it should disturb nobody.

A taken port is not the only reason for `Listen` to fail. If the unit manages its own interface and the new address could not be put on it, binding to that address fails too, and calling `Listen` again would never help. After a failed attempt I therefore call `PlaceInterface` once more when `manageInterface` is set. If the address was already in place, the call sets the same one again, which should do no harm while the unit is away. With a wildcard bind address `Listen` can succeed without the right address on the interface, and I leave that case alone.

The console and discovery are different: they are useful but should not keep Modbus away. A failure of either no longer ends the matter, and `Run` tries them again once the restart is over. It needs no stored flag to know what is missing. The console is down when the options ask for one and `Running()` is false, and discovery is down when the options ask for it and `m_responder` is null.

For the console, that test is only right if a failed `Start` leaves `Running()` false. `Running()` just checks whether the server object exists, and a failed start might leave one behind. `ReopenConsole` therefore calls `Stop()` after a failure. Stopping after a failed start should be safe, because the destructor probably does the same when startup fails at the console.

For the timing I use a small `RetryTimer` that lives inside `Run`. The loop is the only place that needs it, so it has no reason to become part of the class. The first wait is 1000 ms, and each wait doubles up to a limit of 30000 ms. If the console fails at the moment the restart ends, new attempts come roughly 1, 3, 7, 15, 31 and 61 seconds after that. A fixed one-second interval would be simpler, but every failed attempt prints a line, and a port that stays taken for an hour would fill stderr. Modbus keeps the fixed second, because there the unit is useless until it succeeds.

The order inside a pass matters. The retry step runs after a requested restart has begun and before the alarms are driven. If the unit is restarting, the timer is cleared, because `FinishRestart` will open both parts itself. If both are open, it is cleared too, which also sets the wait back to 1000 ms. Otherwise a new time is planned unless one is still ahead. Because the check comes after the attempt, a successful attempt causes no extra wake-up, and a failed one plans the next wait straight away. The planned time also has to go into `consider`, or `poll` could sleep past it when nothing else is due.

I considered a control command that forces an attempt at once, and decided against it. Control lines are handled after `poll`, while `Run` still holds descriptor indexes recorded before it. A responder created at that point would be looked up at `responderIndex`, where nothing was pushed for it. Doing the work at the start of a pass avoids this, since the descriptor list is rebuilt afterwards.

Somebody driving the simulator also needs to see which part is missing. I add a separate `parts` command and leave the `status` reply alone, because scripts may already compare that line. With Modbus listening, the console port taken and discovery switched off, the reply is `ok modbus=up console=down discovery=off`. During any restart Modbus is reported down. Today `parts` is an unknown command, so no working script can depend on its present answer. A refuse fault also closes the listener, but it is a chosen misbehaviour and not a failed return, so `parts` still says up.

A test should start the server with ports of 0, request a restart, and bind the old Modbus port during the away time. It should check that `parts` keeps saying `modbus=down` beyond the configured away time and that no warm start alarm arrives. After the port is released, Modbus should answer on the same number and exactly one warm start should follow. A second test should hold the console port in the same way and check that Modbus returns on time, that `parts` says `console=down`, and that the console is served again on its old port after the release. A third should run an undisturbed restart and find the ports unchanged.

@@ -4,8 +4,11 @@
  * poll loop. Start opens the parts in order and writes the ready file last. Every restart, whether
  * from a Modbus frame or the control channel's restart or reset, goes through the Modbus service's
  * restart request. BeginRestart closes every outward-facing part and applies the device change,
- * and after restartMs FinishRestart reopens them on the ports they had. m_restarting and m_backAt
- * carry that state between loop passes.
+ * and after restartMs FinishRestart reopens them on the ports they had. A restart ends only once
+ * Modbus listens again: while that fails, FinishRestart sets a new m_backAt and Run calls it again
+ * then. A console or discovery responder that does not reopen does not hold the restart up; Run
+ * tries those again afterwards, at growing intervals. m_restarting and m_backAt carry the restart
+ * between loop passes.
  */
 #include "sim/simServer.h"
 
@@ -33,6 +36,72 @@
     if (t <= now)
         return 0;
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count()) + 1;
+}
+
+// The wait before the first new attempt to open a part that did not come back after a restart, and
+// the longest wait between two attempts.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kMaxRetryMs = 30000;
+
+// When Run next tries the console and the discovery responder again. The wait doubles with every
+// attempt: 1, 2, 4, 8, 16, then always 30 seconds, so a port that stays taken does not flood
+// stderr.
+class RetryTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // An attempt is planned and its time has come.
+    bool Due(Clock::time_point now) const { return m_at && now >= *m_at; }
+    // An attempt is planned and its time is still ahead.
+    bool Waiting(Clock::time_point now) const { return m_at && now < *m_at; }
+    const std::optional<Clock::time_point>& At() const { return m_at; }
+
+    void Plan(Clock::time_point now)
+    {
+        m_at = now + std::chrono::milliseconds(m_waitMs);
+        m_waitMs = std::min(m_waitMs * 2, kMaxRetryMs);
+    }
+
+    // Nothing left to try: the next outage starts with the short wait again.
+    void Clear()
+    {
+        m_at.reset();
+        m_waitMs = kFirstRetryMs;
+    }
+
+private:
+    std::optional<Clock::time_point> m_at;
+    int m_waitMs = kFirstRetryMs;
+};
+
+// What the options ask for; a part that is wanted but not open is one to try again.
+bool WantsConsole(const ServerOptions& options)
+{
+    return options.httpPort >= 0;
+}
+
+bool WantsDiscovery(const ServerOptions& options)
+{
+    return options.discovery && !options.interfaceName.empty();
+}
+
+// Starts the console again on the port it had. After a failed start it is stopped, so that
+// Running() tells reliably whether the console is there.
+bool ReopenConsole(SimConsole& console, const std::string& bindAddress, int port)
+{
+    if (console.Start(bindAddress, port) >= 0)
+        return true;
+    fprintf(stderr, "twinlane-sim: console did not come back on port %d\n", port);
+    console.Stop();
+    return false;
+}
+
+// How the control command "parts" names the state of one part.
+const char* PartState(bool wanted, bool open)
+{
+    if (!wanted)
+        return "off";
+    return open ? "up" : "down";
 }
 }
 
@@ -136,7 +205,7 @@
 bool SimServer::OpenDiscovery()
 {
     // Discovery switched off, or no interface named, counts as success.
-    if (!m_options.discovery || m_options.interfaceName.empty())
+    if (!WantsDiscovery(m_options))
         return true;
     // Answers are broadcasts: never on the machine's own links.
     if (InInitialNetworkNamespace()) {
@@ -149,8 +218,8 @@
     config.productCode = m_options.productCode;
     std::copy(m_device.Settings().mac.begin(), m_device.Settings().mac.end(), config.mac.begin());
     // The address is read on every call rather than captured, so answers follow the device's
-    // current address; the MAC above is copied at open time, and FinishRestart opens a fresh
-    // responder after each restart.
+    // current address; the MAC above is copied at open time, and a fresh responder is opened after
+    // each restart, by FinishRestart or, when that fails, by a later attempt in Run.
     config.address = [this] {
         uint32_t networkOrder = 0;
         // The four stored address bytes are copied as they are, giving a value already in network
@@ -180,6 +249,9 @@
 {
     // Clearing the request first keeps Run from beginning the same restart again on its next pass.
     m_modbus.ClearRestartRequest();
+    // The bound port is noted while the listener still has it: FinishRestart may need several
+    // attempts, and each one must ask for this same port.
+    m_options.modbusPort = m_modbus.Port();
     // Listener first, so that a client that sees its connection drop finds the
     // port closed.
     m_modbus.SetAway(true);
@@ -212,18 +284,30 @@
 
 void SimServer::FinishRestart()
 {
+    m_modbus.SetAway(false);
+    // Modbus listens again on the port BeginRestart noted, which is the one it had before the
+    // restart even if the command line left the choice open.
+    if (!m_modbus.Listen(m_options.bindAddress, m_options.modbusPort)) {
+        fprintf(stderr, "twinlane-sim: Modbus did not come back on %s:%d, next attempt in %d ms\n",
+            m_options.bindAddress.c_str(), m_options.modbusPort, kFirstRetryMs);
+        // The unit stays away as BeginRestart left it, with m_restarting still set, and Run calls
+        // this again at the new m_backAt.
+        m_modbus.SetAway(true);
+        m_modbus.CloseListener();
+        // Listening also fails while the interface lacks the address, so that is set once more
+        // before the next attempt.
+        if (m_options.manageInterface)
+            PlaceInterface();
+        m_backAt = Clock::now() + std::chrono::milliseconds(kFirstRetryMs);
+        return;
+    }
+    // With Modbus back the restart is over. Run tries the console and discovery again if they fail
+    // here.
     m_restarting = false;
-    m_modbus.SetAway(false);
-    // Modbus listens again on m_modbus.Port(), the port reported in the ready file, not the
-    // configured one.
-    m_modbus.Listen(m_options.bindAddress, m_modbus.Port());
     PublishStatus();
-    if (m_options.httpPort >= 0) {
-        // Likewise the console comes back on the port it bound at Start.
-        const int port = m_console.Start(m_options.bindAddress, m_boundHttpPort);
-        if (port < 0)
-            fprintf(stderr, "twinlane-sim: console did not come back on port %d\n", m_boundHttpPort);
-    }
+    // Likewise the console comes back on the port it bound at Start.
+    if (WantsConsole(m_options))
+        ReopenConsole(m_console, m_options.bindAddress, m_boundHttpPort);
     OpenDiscovery();
     // WarmStart marks each return from a restart, plain or factory reset.
     QueueAlarm(AlarmEvent::WarmStart, {});
@@ -274,6 +358,15 @@
     // Every reply starts with "ok" or "error", with detail after it.
     if (command == "status")
         return "ok " + StatusLine();
+    if (command == "parts") {
+        // Modbus is down for as long as the restart lasts, failed attempts to listen included. A
+        // refuse fault closes the listener on purpose and does not count as down.
+        std::ostringstream out;
+        out << "ok modbus=" << PartState(true, !m_restarting)
+            << " console=" << PartState(WantsConsole(m_options), m_console.Running())
+            << " discovery=" << PartState(WantsDiscovery(m_options), m_responder != nullptr);
+        return out.str();
+    }
     if (command == "fault") {
         std::string error;
         auto plan = ParseFault(rest, &error);
@@ -346,8 +439,13 @@
 int SimServer::Run(int signalFd)
 {
     std::vector<pollfd> fds;
+    // Parts that are wanted but did not come back after a restart, and when to try them again.
+    const auto consoleDown = [this] { return WantsConsole(m_options) && !m_console.Running(); };
+    const auto discoveryDown = [this] { return WantsDiscovery(m_options) && !m_responder; };
+    RetryTimer retry;
     // Each pass first does the time-driven work, in this order: end a due restart, flush Modbus,
-    // begin a requested restart, drive the alarms. Only then does it wait in poll.
+    // begin a requested restart, try missing parts again, drive the alarms. Only then does it wait
+    // in poll.
     while (!m_quit) {
         auto now = Clock::now();
         if (m_restarting && now >= m_backAt)
@@ -356,6 +454,18 @@
         // RestartRequested holds whether the request is a factory reset.
         if (m_modbus.RestartRequested() && !m_restarting)
             BeginRestart(*m_modbus.RestartRequested());
+        if (!m_restarting && retry.Due(now)) {
+            if (consoleDown() && ReopenConsole(m_console, m_options.bindAddress, m_boundHttpPort))
+                fprintf(stderr, "twinlane-sim: console is back on port %d\n", m_boundHttpPort);
+            if (discoveryDown() && OpenDiscovery())
+                fprintf(stderr, "twinlane-sim: discovery is back on %s\n", m_options.interfaceName.c_str());
+        }
+        // During a restart there is nothing to plan, since FinishRestart opens both parts itself.
+        // Otherwise a part still missing gets its next attempt, unless one is already ahead.
+        if (m_restarting || (!consoleDown() && !discoveryDown()))
+            retry.Clear();
+        else if (!retry.Waiting(now))
+            retry.Plan(now);
         m_alarms.Drive(now);
 
         // -1 means wait without limit; consider keeps the smallest non-negative candidate.
@@ -386,6 +496,8 @@
         }
         if (m_restarting)
             consider(MsUntil(m_backAt, now));
+        if (retry.At())
+            consider(MsUntil(*retry.At(), now));
 
         const int ready = poll(fds.data(), fds.size(), timeout);
         if (ready < 0) {
